When the command parser loses text or saved state, the debug log says nothing. A pushed-back command that is too long is cut silently. A refused or incomplete save of the parser state gives only -1, and a buffer that is cut or not put back on restore leaves no trace. An allocation failure does not say which buffer was involved. Please have the debug log report these cases with the buffer or the lengths concerned, along with the length of each pushed-back command that is kept. Log lengths and names, not command text, which may contain passwords. Results and console output must stay as they are.

The parser can drop part of its state in several places without leaving any evidence. `pushcmd` copies at most `SAVBUFL` characters into `savbuf`, `cmpush` returns -1 without a reason, and `cmpop` skips a buffer whose saved copy is null. In each case the damage appears later, as a command that parses strangely or stops halfway. By then nothing points back to where the text went missing, so the useful moment to record it is when the loss happens.

The present log lines are `debug(F101, "cmpush", "", cmsp)` and its counterpart in `cmpop`. They show the level but not whether the save or restore was complete. A `cmpush` whose `strdup` fails still reaches that line and logs a level as if all were well, although it returns -1. I keep both lines exactly as they stand, because they remain useful for following the nesting, and add separate lines for the exceptional cases.

The cut of a pushed-back command is the clearest example. `SAVBUFL` is 32762, so a 40000-character string given to `pushcmd` ends up as its first 32762 characters, and today nothing records this. With the new code the log gets a line labelled "pushcmd cut to 32762, length" with `savbuf` and 40000, followed by "pushcmd length" with 32762. A string such as "echo hello" produces only the second kind of line, with the value 10.

Two callers need the same test for a cut, `pushcmd` and `cmpop`, so I put it in one small static helper, `cmlogcut`. I considered reporting from inside `cmcopy`, since most bounded copies in this file pass through it. However, `cmcopy` knows neither the buffer's name nor the caller, and some callers may shorten text on purpose, so its reports would be noisy and vague. The helper takes the caller's name, the buffer's name, the source and the limit, and combines them into one log line.

The helper tests `deblog` itself before doing anything else. The `debug` macro makes that test too, but by then I would already have run `strlen` over a text that can be tens of thousands of characters long. Where `strlen` appears directly as a macro argument, as in the "pushcmd length" line, it is evaluated only while the log is open. With the log closed, the extra cost is therefore a few integer tests. The helper also accepts a null source, which matters because `np` starts out null and `cmcopy` treats a null source as an empty string.

`pushqcmd` has its own copying loop for braced text, so the helper does not fit there. That loop can store more characters than it reads, because a backslash is written twice, and comparing the source length with the limit would miss some cuts. The position of `s` after the loop gives the exact answer: it stands on the NUL when everything was stored, and otherwise on the first character left out. I therefore log `strlen(s)` as the number of source characters left out, and `k` as the length kept. A text that fills the buffer exactly leaves `s` on the NUL and is correctly not reported as cut.

For the saved states, index `i` already ties several tables together, so the natural way to name a buffer is another table in the same order. I add `stknames` next to `stkbufs` and `stklims`, and the comment about keeping one order has to mention it as well. Logging the bare index would have worked, but a reader of the log would then have to look up what 3 means.

`cmpush` has two quiet failures here. When `cmsp` has reached `CMDSTKMAX - 1`, which is 64, it returns -1 at once; the new line reports 65 levels in use, which points at runaway nesting. When a copy fails at, say, index 3, the log names `atxbuf`, and the function then continues exactly as before, including the call to `cmini` and the result -1. I do not change whether the half-saved level stays on the stack, because that is a question of behaviour and not of diagnostics.

On the way back, `cmpop` meets the null entries which that failure left behind. In the same example it now logs `atxbuf`, `atmscratch` and `filbuf` as not restored. Those buffers keep whatever the command parsed in between left in them, which is what makes such a case hard to diagnose. Turning the condition round and using `continue` keeps the normal path flat; the copy, the `free` and the reset of the pointer are unchanged.

The restore also reveals a smaller gap. `atxbuf` is allocated with 32767 bytes, but its entry in `stklims` is `ATMBUFL`, which is 10238. If it holds 12000 characters when the state is saved, `strdup` keeps them all and `cmpop` puts back only 10238 of them, silently. The new code logs "cmpop cut to 10238, length" with `atxbuf` and 12000. I leave the limit alone, since raising it would change what callers get back, and the log will show whether this ever matters in practice.

A `cmpop` with nothing saved returns -1, which is also its result after popping the last level, so the two look alike to a caller. I log the first case under its own label. Command-level code calls `cmpop` in a loop until the result is negative, so an empty stack can be perfectly normal there, and the wording stays neutral instead of calling it an error. In `cmallocbufs` each table entry gains a name, so an allocation failure can report the buffer and its size. Whether `dodebug` can still write when memory is that short probably depends on its own line buffer already existing, and that should be checked.

A test should open the debug log, push a string longer than `SAVBUFL`, and check both that the log contains the cut line and that `savbuf` holds exactly 32762 characters. It should also check that the pushed text itself does not appear in the log. Another should call `cmpush` until it refuses, expect -1 and the line with 65, and then unwind the stack. A third can fill `atxbuf` beyond 10238 characters around a `cmpush` and `cmpop` pair. The out-of-memory paths are harder to provoke and are best checked by reading.

@@ -56,15 +56,36 @@
   dst[k] = '\0';
 }
 
+// Tells the debug log when a copy of src into buf, limited to n characters, loses its end. Only the
+// lengths are logged, never the text, which may hold a password.
+static void cmlogcut(const char *who, const char *buf, const char *src, size_t n) {
+  // Tested here as well as in debug(), to spare the strlen while the log is closed.
+  if (!deblog || !src) return;
+  size_t len = strlen(src);
+  if (len <= n) return;
+  char label[64];
+  snprintf(label, sizeof label, "%s cut to %lu, length", who, (unsigned long)n);
+  debug(F111, label, buf, len);
+}
+
 // Allocates the parser's buffers once. 0, or -1 when one cannot be had.
 int cmallocbufs(void) {
-  struct { char **p; size_t n; } tab[] = {
-    {&cmdbuf, 32767}, {&savbuf, 32767}, {&atmbuf, 10242}, {&atxbuf, 32767},
-    {&atmscratch, 10242}, {&filbuf, 10242}, {&cmpromptx, 1028}, {&cmprompt, 1028}};
+  struct { char **p; size_t n; const char *name; } tab[] = {
+    {&cmdbuf, 32767, "cmdbuf"},
+    {&savbuf, 32767, "savbuf"},
+    {&atmbuf, 10242, "atmbuf"},
+    {&atxbuf, 32767, "atxbuf"},
+    {&atmscratch, 10242, "atmscratch"},
+    {&filbuf, 10242, "filbuf"},
+    {&cmpromptx, 1028, "cmpromptx"},
+    {&cmprompt, 1028, "cmprompt"}};
   for (auto &b : tab) {
     if (!*b.p) {
       *b.p = (char *)calloc(b.n, 1);
-      if (!*b.p) return -1;
+      if (!*b.p) {
+        debug(F111, "cmallocbufs no memory", b.name, b.n);
+        return -1;
+      }
     }
   }
   savbuf[0] = '\0';
@@ -149,7 +170,10 @@
   if (!savbuf && cmallocbufs() < 0) return;
   // With no s, the unparsed rest of the current command is kept. The copy must precede cmreset,
   // which moves np back to the start.
-  cmcopy(savbuf, s ? s : np, SAVBUFL);
+  const char *src = s ? s : np;
+  cmlogcut("pushcmd", "savbuf", src, SAVBUFL);
+  cmcopy(savbuf, src, SAVBUFL);
+  debug(F101, "pushcmd length", "", strlen(savbuf));
   cmreset();
 }
 
@@ -172,6 +196,9 @@
     savbuf[k++] = *s;
   }
   savbuf[k] = '\0';
+  // The loop leaves s at the first character it did not store, or at the NUL when all are stored.
+  if (*s) debug(F101, "pushqcmd cut, characters left out", "", strlen(s));
+  debug(F101, "pushqcmd length", "", k);
   cmreset();
 }
 
@@ -188,12 +215,18 @@
 static int cmsp = -1;
 
 static char **stkbufs[6] = {&cmdbuf, &savbuf, &atmbuf, &atxbuf, &atmscratch, &filbuf};
-// Index i means the same buffer here, in stkbufs and in cmstate.buf, so the three must keep one
-// order.
+// For the debug log.
+static const char *const stknames[6] = {"cmdbuf", "savbuf",     "atmbuf",
+                                        "atxbuf", "atmscratch", "filbuf"};
+// Index i means the same buffer here, in stkbufs, in stknames and in cmstate.buf, so the four must
+// keep one order.
 static const size_t stklims[6] = {CMDBUFL, CMDBUFL, ATMBUFL, ATMBUFL, ATMBUFL, ATMBUFL};
 
 int cmpush(void) {
-  if (cmsp >= CMDSTKMAX - 1) return -1;
+  if (cmsp >= CMDSTKMAX - 1) {
+    debug(F101, "cmpush refused, levels in use", "", cmsp + 1);
+    return -1;
+  }
   if (!cmdbuf && cmallocbufs() < 0) return -1;
   if (!cmstk) {
     cmstk = (cmstate *)calloc(CMDSTKMAX, sizeof(cmstate));
@@ -213,7 +246,11 @@
   for (int i = 0; i < 6; i++) s->buf[i] = nullptr;
   for (int i = 0; i < 6; i++) {
     s->buf[i] = strdup(*stkbufs[i]);
-    if (!s->buf[i]) { rc = -1; break; }
+    if (!s->buf[i]) {
+      debug(F111, "cmpush not saved", stknames[i], i);
+      rc = -1;
+      break;
+    }
   }
   debug(F101, "cmpush", "", cmsp);
   // Must follow the copying, since it empties the live buffers. The echo setting carries over.
@@ -222,7 +259,11 @@
 }
 
 int cmpop(void) {
-  if (cmsp < 0 || !cmstk) return -1;
+  if (cmsp < 0 || !cmstk) {
+    // Not always a mistake: a caller may pop until the result is negative.
+    debug(F101, "cmpop nothing saved, level", "", cmsp);
+    return -1;
+  }
   cmstate *s = &cmstk[cmsp];
   cmflgs = s->flgs;
   cmflgsav = s->flgsav;
@@ -233,11 +274,16 @@
   np = s->np;
   cmfldend = s->fldend;
   for (int i = 0; i < 6; i++) {
-    if (s->buf[i]) {
-      cmcopy(*stkbufs[i], s->buf[i], stklims[i]);
-      free(s->buf[i]);
-      s->buf[i] = nullptr;
+    if (!s->buf[i]) {
+      // cmpush had no memory for this one, so the live buffer keeps what the command parsed in
+      // between has left there.
+      debug(F111, "cmpop not restored", stknames[i], i);
+      continue;
     }
+    cmlogcut("cmpop", stknames[i], s->buf[i], stklims[i]);
+    cmcopy(*stkbufs[i], s->buf[i], stklims[i]);
+    free(s->buf[i]);
+    s->buf[i] = nullptr;
   }
   cmsp--;
   debug(F101, "cmpop", "", cmsp);
